A log text too long for one slice is hard to read back in three situations. The cut between two slices can fall inside a UTF-8 character, which leaves broken bytes on both sides. Lines from other threads can land between its slices. Closing the log or changing its directory halfway loses the slices not yet written. Long lines should break between characters, keep their slices together and finish in the log where they started, even if a close has to wait for them. Plain ASCII text should be sliced as today.

`UtilLogger::Write` builds one complete line from stamp, tag and text, and then hands it to the Jotter in slices of `kSliceLen` bytes, which is 3000. Each slice is a separate `WriteFormatted` call. For a short line that is one call and nothing can go wrong in between. For a longer line, the loop has two weaknesses: where it cuts, and what can happen between two of its calls.

The cut is purely a byte count. The loop computes `end` as `offset + kSliceLen`, puts a NUL there for the call and restores the saved byte afterwards. If `line[end]` is the second, third or fourth byte of a UTF-8 character, the first slice ends with an incomplete sequence and the next one starts with stray continuation bytes. Since the Jotter writes each call as its own line, the two halves never join up again in the file.

A concrete case shows it. Suppose the stamp and tag take 39 bytes, and the text is an "x" followed by 1500 copies of the three-byte character E6 97 A5. The line is then 4540 bytes long. One of those characters occupies offsets 2998 to 3000. The present loop writes bytes 0 to 2999, so the first slice ends in E6 97, and the second slice of 1540 bytes begins with a lone A5.

The gap between calls is the second weakness. The Jotter serialises single calls, but nothing in `Write` joins the slices of one line. Another thread's line can therefore land between two of them. Only the first slice carries the stamp with the thread id, so once two long lines are mixed, a reader cannot tell which continuation belongs to which line.

Closing has the same root. `Write` reads the id once, and the comment there promises that the line goes whole to that logger or is dropped. That does not hold for several slices: `CloseMainLog` can exchange the id and close the logger after the first slice, and the remaining calls then use an id that has no logger. The file keeps the beginning of the line and silently lacks the rest. `SetLogPath` goes through these close functions, so a directory change under load can trigger it.

For the cut, I want a helper, `SliceEnd`, that starts from the same 3000-byte limit and moves back only if a character would really be split there. It steps back over at most three continuation bytes, looks at the lead byte it reaches, and checks that the character crosses the limit and that its remaining bytes are present in the line. Only then does the slice end at the start of that character. In the example, it steps from 3000 to 2998, finds a three-byte lead, and returns 2998. The slices become 2998 and 1542 bytes, and the character opens the second one intact.

Text that is not UTF-8 must not suffer from this. If the bytes around the limit do not form a complete character, `SliceEnd` returns the plain limit, so such text is usually cut exactly where it is cut today. Even if foreign bytes happen to look like a valid sequence, the slice only becomes up to three bytes shorter and no byte is lost. A slice can never be empty, because the step back is tiny compared with 3000, so the loop always advances.

ASCII lines keep their layout. The byte at the limit is then no continuation byte, the helper does not step back at all, and a 7000-byte line still gives slices of 3000, 3000 and 1000 bytes. That matters because anything that reads or checks these logs probably relies on the existing slice length. For the same reason I do not break at spaces or repeat the stamp on continuation slices, although both would be easy to add here; they would change the output of every long line.

For the gap between calls, I add one lock per log and hold it around the whole slice loop. Every line that goes through `Write` takes it, including short ones, because a short line that skipped the lock could still slip between two slices. The extra cost is one mutex operation per line, and the Jotter already serialises the actual writing. Formatting stays outside the lock, so threads still build their lines in parallel.

I considered reusing the mutex in `Settings()`. `SetLogPath` holds that one while it closes both logs and opens them again, and the logging front end is documented as never holding it while a line is written. Sharing it would break that rule and make main and fatal lines wait for each other. Separate locks avoid both. They live on the heap and are never destroyed, like the settings, since detached threads may still log while static destructors run.

`CloseMainLog` and `CloseFatalLog` take the matching lock before they exchange the id and close the logger. A close therefore waits until the line in progress has written its last slice. The lock order is settings lock first, write lock second, and Jotter locks last. `Write` takes no settings lock while it holds a write lock, so `SetLogPath` cannot deadlock against it. A caller may notice that closing can block for the duration of one long line.

The id has to be read under the lock, otherwise a line could still start with an id that was closed just before. I keep a cheap unlocked check at the top so that a closed log costs no formatting, and load the id again once the lock is held. If the log is closed in between, the line is dropped as a whole. If the directory change has already completed, the line goes to the new log, where today it would carry the old id and be lost. During the short phase between close and reopen, the id is 0 and a line is still dropped.

`WriteFormatted` itself stays without a lock. `Write` calls it while holding one, so locking there would need a recursive mutex, and its `logId` parameter does not say which of the two logs is meant. Code that calls it directly is therefore not kept out from between slices; that should be rare, because the log statements end in `Write`. I also keep the in-place NUL rather than a precision in the format, as that asks nothing new of the Jotter's formatting.

Tests should pin down the character case with the limit falling on each byte of two-, three- and four-byte characters, and check that joining the slices gives back the original text. An ASCII line and a run of invalid bytes should still be cut at 3000. For the lock, several threads should write long lines with a letter of their own, and the file should show each line's slices directly after one another. A further test should call `SetLogPath` repeatedly during such writes and accept missing lines, but no line that lacks its tail. File rotation should be kept out of these tests with a generous size limit.

@@ -21,8 +21,11 @@
 // would rotate the file under the other's handle.
 constexpr const char* kMainFallbackName = jotter::kFallbackFileName;
 constexpr char kFatalFallbackName[] = "MyLog_fatal.log";
-// Bounds what one Jotter call has to format (its line buffer is 16 KB).
+// Bounds, in bytes, what one Jotter call has to format (its line buffer is
+// 16 KB). A slice ends up to kMaxUtf8Len - 1 bytes earlier when it would cut
+// a UTF-8 character otherwise.
 constexpr std::size_t kSliceLen = 3000;
+constexpr std::size_t kMaxUtf8Len = 4;
 
 // Settings of the front end and the created flag. Lives on the heap and is
 // never destroyed: detached threads may log (and so reach getInst) while
@@ -40,6 +43,21 @@
 FrontEndSettings& Settings() {
     static FrontEndSettings* const settings = new FrontEndSettings;
     return *settings;
+}
+
+// One lock per log. It is held while all slices of a line are written, so
+// that no other line gets between them, and while the log is closed, so that
+// a line in progress keeps its logger to the end. Taken after the settings
+// lock where both are needed; Write never takes the settings lock. Never
+// destroyed, for the same reason as the settings.
+struct WriteLocks {
+    std::mutex main;
+    std::mutex fatal;
+};
+
+WriteLocks& Locks() {
+    static WriteLocks* const locks = new WriteLocks;
+    return *locks;
 }
 
 struct LevelTag {
@@ -149,6 +167,52 @@
     }
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with `c`; 0 when none does.
+std::size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// End of the slice of `line` that starts at `offset`: kSliceLen bytes on, or
+// the start of the UTF-8 character that a cut there would split. Bytes that
+// form no complete character are cut at kSliceLen.
+std::size_t SliceEnd(const std::string& line, std::size_t offset) {
+    if (line.size() - offset <= kSliceLen) {
+        return line.size();
+    }
+    const std::size_t limit = offset + kSliceLen;
+    std::size_t start = limit;
+    while (limit - start < kMaxUtf8Len - 1 && IsUtf8Continuation(line[start])) {
+        --start;
+    }
+    const std::size_t charEnd = start + Utf8Length(line[start]);
+    if (charEnd <= limit || charEnd > line.size()) {
+        return limit;
+    }
+    for (std::size_t i = limit + 1; i < charEnd; ++i) {
+        if (!IsUtf8Continuation(line[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 // Creates the logger `name` in `dir`. The path is passed whole, however
 // long: the two logs must stay two loggers with their own settings, and the
 // Jotter falls back to fallbackName when it cannot use the path.
@@ -228,10 +292,10 @@
 
 void UtilLogger::Write(int level, const std::string& text) {
     const bool fatal = level == kLogFatal;
-    // Read once: a line goes whole to the logger that was current when it
-    // started, or is dropped by the Jotter if SetLogPath closed it meanwhile.
-    const int id = fatal ? FatalLogId() : MainLogId();
-    if (id == 0) {
+    const std::atomic<int>& currentId = fatal ? fatalLogId_ : mainLogId_;
+    // Only spares a closed log the formatting; the id that counts is read
+    // under the write lock below.
+    if (currentId.load(std::memory_order_acquire) == 0) {
         return;
     }
     char stamp[64];
@@ -245,12 +309,21 @@
         EraseMarkers(line, stampLen + tag.len);
     }
 
-    // Each slice is handed over NUL-terminated in place: the character after
-    // it is replaced by a NUL for the call and put back afterwards.
+    // The id is read once, under the lock that closing takes too: all slices
+    // go to the logger that is current now, or the line is dropped whole.
+    std::lock_guard<std::mutex> lock(fatal ? Locks().fatal : Locks().main);
+    const int id = currentId.load(std::memory_order_acquire);
+    if (id == 0) {
+        return;
+    }
+
+    // Each slice is handed over NUL-terminated in place: the byte after it
+    // is replaced by a NUL for the call and put back afterwards.
     const int writeLevel = fatal ? kLogError : level;
     const std::size_t len = line.size();
-    for (std::size_t offset = 0; offset < len; offset += kSliceLen) {
-        const std::size_t end = offset + kSliceLen;
+    std::size_t end = 0;
+    for (std::size_t offset = 0; offset < len; offset = end) {
+        end = SliceEnd(line, offset);
         if (end < len) {
             const char saved = line[end];
             line[end] = '\0';
@@ -276,10 +349,14 @@
 }
 
 void UtilLogger::CloseMainLog() {
+    // Waits for a line in progress to write its last slice.
+    std::lock_guard<std::mutex> lock(Locks().main);
     jotter::CloseLog(mainLogId_.exchange(0, std::memory_order_acq_rel));
 }
 
 void UtilLogger::CloseFatalLog() {
+    // Waits for a line in progress, as CloseMainLog does.
+    std::lock_guard<std::mutex> lock(Locks().fatal);
     jotter::CloseLog(fatalLogId_.exchange(0, std::memory_order_acq_rel));
 }
 
